Road pieces alternate between two variants, but only variant 1 gets anything to look at beyond the basic scenery: the wind turbine, the roof fans, the windpump. A variant 0 piece has only palms and sea, bare building roofs, or dunes and cactuses, so every second stretch of road looks empty and the ride feels repetitive. Give variant 0 landmarks of its own in the island, city and desert environments. They should be visual only, stay beyond the barriers and within the piece, and cost little to draw. Variant 1 must look as it does today.

The scenery code tells the two variants apart mainly with checks on `variant == 1`. Behind those checks sit the turbine on the beach, the fans on the city roofs and the windpump in the desert. Nothing equivalent exists for variant 0. The variant does shift a few positions, such as the dune's z with its `variant * 6` term, but that only moves the same props around.

This matters because of how the pieces are used. The track chunks and the main menu both pick the variant with a `% 2`, so variant 0 is about half of what a rider passes. One piece in two therefore has no feature to catch the eye, and the repetition is easy to notice.

I considered raising the number of variants instead. That constant lives in the header, and the callers that use `% 2` would never ask for a third variant, so the new scenery would not appear there. Another option is to let both variants share the existing landmarks at different places. That would make the pieces more alike, which is the opposite of what is wanted. Giving variant 0 its own props solves the problem where it arises.

I settle on two landmarks per environment. The island gets a lifeguard's hut on the left beach and a sailing boat off the right one. The city gets water tanks on two roofs and a radio mast on a third. The desert gets a rock arch on the right and a mesa on the left.

Drawing cost shapes how I build them. Each landmark is one merged mesh with its colours in the vertices, drawn with one white material. The colour parameter of `MeshBuilder::Box`, `Cylinder` and `Cone` supports this directly, and a material's colour multiplies the vertex colours, so white leaves them as they are. A hut made of eight separate objects with three materials would look the same and cost several more draws. The meshes are made once in the kit's constructor, next to the turbine rotor, the billboard and the windpump vane, so all the pieces of a ride share them.

The existing builder gives me boxes, cylinders, cones and spheres, but no gable roof, triangular sail or sloped rock face. I could approximate these with a four-sided tapered cylinder, but then the result depends on where its first corner falls, and a sail would still be impossible. I prefer a small local helper, `Prism`, that takes a convex outline in the x-y plane and gives it a thickness along z. It covers the roof, the hull, both sails and all the rock shapes.

Winding is the part of `Prism` that is easy to get wrong, because the mesh format expects cross(b - a, c - a) to point outward. Take the hut's roof with the outline (-2, 0), (2, 0), (0, 1.1) and a depth of 3.8. Its first edge runs along +x, so the rectangle for it uses u = (0, 0, -3.8) and v = (4, 0, 0). Their cross product is (0, -15.2, 0), which points down, as the underside should. The two triangular ends are fans, and the one at negative z swaps its last two indices so that it faces -z.

The helper stays cheap. An outline of n points gives 2n triangles round the sides and 2(n - 2) for the ends, so a sail has 8 triangles and a four-cornered rock block has 12, the same as a box. The outline has to be convex and to turn from +x toward +y. I state that in the comment and do not check it, because the callers are the fixed shapes in this same file.

Riders travel along +z, so they see the sides that face -z. That decides the orientation of the props. The hut's shutter sits at z = -1.52, just outside the cabin wall at -1.5. The boat lies along x and shows its sails broadside. The arch is drawn in the x-y plane, so its opening faces the oncoming rider. None of the landmarks needs a rotation.

Placement has to keep clear of the road and of the piece's ends. The hut stands at x = -26 with a deck 4.4 wide, so it spans -28.2 to -23.8. The sea strips are centred at 70 on either side, and they probably begin near x = 30, so the hut should stay on the sand and the boat at x = 44 should be afloat. In the desert the arch at (28, 50) reaches from x = 19 to 36.5 and from z = 48 to 52. The mesa at (-24, 28) spans x from -30 to -18 and z from 23 to 33. Pieces are 60 long, so both fit well inside. The dunes are wide, so I still want to look at a finished piece to confirm that nothing cuts into them awkwardly.

The city roofs vary in height, so the tank and the mast have to follow `roof`. For a block with `height` 1, `roof` is 25. Today a variant 0 block of that height ends there, since the fan needs `variant == 1`. With the new code the first two blocks get a tank whose legs start at 25 and whose lid ends at 31. The block with `i == 3` gets a mast that reaches 34.6. For variant 1 both new conditions are false, so its roofs keep what they have.

For the island, building variant 0 today goes from the sea strips straight past the `variant == 1` check. With the new code it also places `LifeguardHut` at (-26, 0, 20) and `SailBoat` at (44, 0, 40). Variant 1 skips that block and builds the turbine as before.

The length of a piece is measured from objects on the Road layer, so the landmarks must not join it. I place them the way the turbine and windpump are placed, without naming a layer, and they should therefore stay out of that measurement. They carry no collider and no moving component, so physics and the per-frame updates gain nothing to do. The new materials are also made before the asphalt and the ground, along with the other scenery. I keep them there because opaque materials are probably drawn in creation order, and the tall props can then hide the ground behind them.

A test should build both variants for each environment. It should check that variant 0 contains the named landmarks and variant 1 does not, and that the size measured on the Road layer is the same for both. It could also run `Validate` on each landmark's mesh and check that every triangle's cross product agrees with its stored normal, which would catch a wrongly ordered outline. If a triangle budget for a scene exists somewhere, it needs checking too, although these shapes add little.

@@ -66,6 +66,37 @@
         AddRect(m, {x, y0, z0}, {0, y1 - y0, 0}, {0, 0, z1 - z0});
     else
         AddRect(m, {x, y0, z0}, {0, 0, z1 - z0}, {0, y1 - y0, 0});
+}
+
+// A solid with a convex outline in the x-y plane, `depth` thick along z and centred on z = 0. The
+// outline's points go round the way that turns +x toward +y. For roofs, sails, hulls and rocks.
+std::shared_ptr<Mesh> Prism(const std::vector<Vector2>& outline, float depth, const Color& color) {
+    auto m = std::make_shared<Mesh>("prism");
+    const size_t count = outline.size();
+    // One rectangle per edge of the outline.
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % count];
+        AddRect(*m, {a.x, a.y, depth / 2}, {0, 0, -depth}, {b.x - a.x, b.y - a.y, 0});
+    }
+    // The two flat ends, each a fan round the outline's first point.
+    for (float end : {1.f, -1.f}) {
+        uint32_t first = static_cast<uint32_t>(m->positions.size());
+        for (const Vector2& p : outline) {
+            m->positions.push_back({p.x, p.y, end * depth / 2});
+            m->normals.push_back({0, 0, end});
+        }
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            // The end at -z is wound the other way round, so that both face outward.
+            uint32_t b = first + (end > 0 ? i : i + 1);
+            uint32_t c = first + (end > 0 ? i + 1 : i);
+            m->indices.insert(m->indices.end(), {first, b, c});
+        }
+    }
+    m->uvs.assign(m->positions.size(), Vector2(0.f));
+    m->colors.assign(m->positions.size(), color);
+    m->MarkChanged();
+    return m;
 }
 
 // A block of the city standing on its origin, with rows of windows on the side that faces the
@@ -130,14 +161,17 @@
     Look lightPool;
     // Island.
     Look trunk, leaves, sea, towerWhite;
+    Look lifeguardHut, sailBoat; // variant 0's landmarks
     std::shared_ptr<Mesh> turbineRotor;
     // City.
     std::array<std::shared_ptr<Mesh>, 6> buildings; // three heights, two sides
     std::array<std::shared_ptr<Material>, 4> walls;
     std::shared_ptr<Material> litWindows, darkWindows;
     Look roofFan, fanHousing, billboardPost, billboard;
+    Look waterTank, radioMast; // variant 0's landmarks
     // Desert.
     Look dune, cactus, pumpTower, pumpWheel, pumpVane;
+    Look rockArch, mesa; // variant 0's landmarks
 };
 
 RoadPieceKit::RoadPieceKit(RoadScenery s, const Color& groundColor)
@@ -162,6 +196,40 @@
                                  MeshBuilder::TRS({0, 0, 0}, Math::Euler(0, 0, b * 120.f))});
             k.turbineRotor = MeshBuilder::Merge(rotor, "turbine rotor");
         }
+        // The landmarks of variant 0 are one mesh each, coloured by their vertices, so that each
+        // is a single draw with a white material.
+        {
+            // A lifeguard's hut on stilts, standing on its origin, its shutter toward the riders
+            // who come up the road.
+            const Color wood(0.62f, 0.48f, 0.32f), wall(0.95f, 0.9f, 0.78f), red(0.85f, 0.25f, 0.2f);
+            std::vector<MeshPart> hut;
+            // The stilts reach a little into the sand.
+            for (float x : {-1.5f, 1.5f})
+                for (float z : {-1.5f, 1.5f})
+                    hut.push_back({MeshBuilder::Box({0.2f, 1.8f, 0.2f}, wood),
+                                   MeshBuilder::TRS({x, 0.7f, z})});
+            hut.push_back({MeshBuilder::Box({4.4f, 0.16f, 4.4f}, wood), MeshBuilder::TRS({0, 1.68f, 0})});
+            hut.push_back({MeshBuilder::Box({3, 2.2f, 3}, wall), MeshBuilder::TRS({0, 2.86f, 0})});
+            hut.push_back({MeshBuilder::Box({1.4f, 0.9f, 0.06f}, red), MeshBuilder::TRS({0, 3, -1.52f})});
+            hut.push_back({Prism({{-2, 0}, {2, 0}, {0, 1.1f}}, 3.8f, red), MeshBuilder::TRS({0, 3.96f, 0})});
+            k.lifeguardHut =
+                Solid(MeshBuilder::Merge(hut, "lifeguard hut"), "lifeguard hut", Color::White());
+        }
+        {
+            // A sailing boat afloat at its origin, its bow toward +x: it lies across the view down
+            // the road and shows the riders its sails.
+            const Color hull(0.2f, 0.3f, 0.5f), spar(0.6f, 0.45f, 0.3f), cloth(0.97f, 0.96f, 0.92f);
+            std::vector<MeshPart> boat;
+            boat.push_back({Prism({{-3.2f, -0.4f}, {2.6f, -0.4f}, {4, 0.9f}, {-3.6f, 0.9f}}, 2.2f, hull),
+                            Matrix4(1.f)});
+            boat.push_back({MeshBuilder::Box({0.16f, 9, 0.16f}, spar), MeshBuilder::TRS({0.4f, 5.4f, 0})});
+            // The mainsail behind the mast and the jib before it.
+            boat.push_back(
+                {Prism({{-3.2f, 1.8f}, {0.2f, 1.8f}, {0.2f, 9.6f}}, 0.06f, cloth), Matrix4(1.f)});
+            boat.push_back(
+                {Prism({{0.6f, 1.6f}, {3.6f, 1.6f}, {0.6f, 8.2f}}, 0.06f, cloth), Matrix4(1.f)});
+            k.sailBoat = Solid(MeshBuilder::Merge(boat, "sail boat"), "sail boat", Color::White());
+        }
         break;
     case RoadScenery::City: {
         for (int h = 0; h < 3; ++h)
@@ -183,6 +251,36 @@
         k.billboardPost = Solid(MeshBuilder::Cylinder(0.2f, 5, 8), "sign post", Color(0.4f, 0.4f, 0.42f));
         k.billboard = Solid(MeshBuilder::Box({0.3f, 3, 8}), "billboard", Color(0.95f, 0.35f, 0.2f));
         k.billboard.material->SetEmission(Color(0.25f, 0.08f, 0.04f));
+        // Variant 0's landmarks stand on their origins, one mesh each, coloured by their vertices.
+        {
+            // A wooden water tank on four legs under a pointed lid.
+            const Color steel(0.35f, 0.36f, 0.38f), wood(0.5f, 0.36f, 0.25f), lid(0.3f, 0.26f, 0.24f);
+            std::vector<MeshPart> tank;
+            for (float x : {-1.1f, 1.1f})
+                for (float z : {-1.1f, 1.1f})
+                    tank.push_back({MeshBuilder::Box({0.2f, 2.4f, 0.2f}, steel),
+                                    MeshBuilder::TRS({x, 1.2f, z})});
+            tank.push_back(
+                {MeshBuilder::Cylinder(1.8f, 2.6f, 12, Axis::Y, wood), MeshBuilder::TRS({0, 3.7f, 0})});
+            tank.push_back({MeshBuilder::Cone(2, 1, 12, Axis::Y, lid), MeshBuilder::TRS({0, 5.5f, 0})});
+            k.waterTank = Solid(MeshBuilder::Merge(tank, "water tank"), "water tank", Color::White());
+        }
+        {
+            // A radio mast in red and white bands, thinner toward its top, with two cross arms and
+            // a dish that faces the riders who come up the road.
+            const Color red(0.85f, 0.2f, 0.15f), white(0.93f, 0.93f, 0.93f);
+            std::vector<MeshPart> mast;
+            for (int b = 0; b < 6; ++b) {
+                float width = 0.5f - 0.06f * b;
+                mast.push_back({MeshBuilder::Box({width, 1.6f, width}, b % 2 == 0 ? red : white),
+                                MeshBuilder::TRS({0, 0.8f + b * 1.6f, 0})});
+            }
+            for (float y : {6.2f, 8.2f})
+                mast.push_back({MeshBuilder::Box({2.4f, 0.1f, 0.1f}, white), MeshBuilder::TRS({0, y, 0})});
+            mast.push_back({MeshBuilder::Cylinder(0.7f, 0.2f, 10, Axis::Z, white),
+                            MeshBuilder::TRS({0, 4, -0.28f})});
+            k.radioMast = Solid(MeshBuilder::Merge(mast, "radio mast"), "radio mast", Color::White());
+        }
         break;
     }
     case RoadScenery::Desert:
@@ -200,6 +298,29 @@
                                 Color(0.75f, 0.73f, 0.7f));
         }
         k.pumpVane = Solid(MeshBuilder::Box({0.05f, 1.2f, 2.2f}), "windpump vane", Color(0.7f, 0.2f, 0.15f));
+        // Variant 0's landmarks, one mesh each, coloured by their vertices. Their feet reach a
+        // little into the sand.
+        {
+            const Color dark(0.6f, 0.36f, 0.24f), middle(0.7f, 0.43f, 0.28f), light(0.8f, 0.54f, 0.36f);
+            // A natural arch across the view down the road: two leaning legs and the span on them.
+            std::vector<MeshPart> arch;
+            arch.push_back(
+                {Prism({{-9, -0.5f}, {-4.5f, -0.5f}, {-3.5f, 8}, {-7.5f, 8}}, 4, dark), Matrix4(1.f)});
+            arch.push_back(
+                {Prism({{3.5f, -0.5f}, {8.5f, -0.5f}, {7, 8}, {2.5f, 8}}, 3.4f, dark), Matrix4(1.f)});
+            arch.push_back(
+                {Prism({{-7.5f, 7.5f}, {7, 7.5f}, {6, 10.5f}, {-5.5f, 11}}, 3, middle), Matrix4(1.f)});
+            k.rockArch = Solid(MeshBuilder::Merge(arch, "rock arch"), "rock arch", Color::White());
+            // A mesa: a wide foot, a steep wall and a pale cap that overhangs it.
+            std::vector<MeshPart> rock;
+            rock.push_back(
+                {Prism({{-6, -0.5f}, {6, -0.5f}, {4.6f, 3.5f}, {-4.8f, 3.5f}}, 10, dark), Matrix4(1.f)});
+            rock.push_back({Prism({{-4.2f, 3.4f}, {4, 3.4f}, {3.8f, 7.5f}, {-3.9f, 7.5f}}, 7.5f, middle),
+                            Matrix4(1.f)});
+            rock.push_back({Prism({{-4.3f, 7.4f}, {4.2f, 7.4f}, {3.9f, 8.6f}, {-4, 8.6f}}, 7.8f, light),
+                            Matrix4(1.f)});
+            k.mesa = Solid(MeshBuilder::Merge(rock, "mesa"), "mesa", Color::White());
+        }
         break;
     }
 
@@ -300,6 +421,11 @@
         // The sea beyond the beaches on both sides.
         for (float side : {-1.f, 1.f})
             Place("Sea", piece, {side * 70, -0.01f, 0}, k.sea);
+        if (variant == 0) {
+            // A lifeguard's hut at the back of the left beach, and a boat under sail off the right.
+            Place("LifeguardHut", piece, {-26, 0, 20}, k.lifeguardHut);
+            Place("SailBoat", piece, {44, 0, 40}, k.sailBoat);
+        }
         if (variant == 1) {
             // A wind turbine on the beach, its rotor turning toward the road.
             GameObject* tower = Place("WindTurbine", piece, {-27, 11, 30}, k.towerWhite);
@@ -324,6 +450,11 @@
                 ->SetMaterials(
                     {k.walls[static_cast<size_t>(Pick(i, variant + 3, 4))], k.litWindows, k.darkWindows});
             float roof = 14.f + height * 11;
+            // Variant 0: water tanks on the first two roofs, a radio mast on the last.
+            if (variant == 0 && i < 2)
+                Place("WaterTank", &block->transform, {0, roof, -4}, k.waterTank);
+            if (variant == 0 && i == 3)
+                Place("RadioMast", &block->transform, {0, roof, 4}, k.radioMast);
             if (variant == 1 && i < 2) {
                 // A ventilation fan turning on the roof.
                 GameObject* housing = Place("RoofFan", &block->transform, {0, roof + 0.4f, -4}, k.fanHousing);
@@ -354,6 +485,11 @@
             dune->transform.SetLocalScale({3, 0.6f, 2});
             Place("Cactus", piece, {side * (14 + Pick(i, variant, 4)), 1.5f, 10 + i * 18.f}, k.cactus);
         }
+        if (variant == 0) {
+            // A mesa on the left and a rock arch on the right, in the gaps between the dunes.
+            Place("Mesa", piece, {-24, 0, 28}, k.mesa);
+            Place("RockArch", piece, {28, 0, 50}, k.rockArch);
+        }
         if (variant == 1) {
             // A windpump: its wheel turns, its vane keeps it into the wind.
             GameObject* tower = Place("Windpump", piece, {19, 4.5f, 34}, k.pumpTower);
